`FromCivil` should accept fields outside their usual range and carry them into the larger units, so that a date can be stepped by adding to its month, day or time of day. Today this works only partly. Month 13 of 2026 gives January 2027, but month 15 gives 3 March instead of 1 March, with no sign of an error. A large hour or minute count can also overflow `int`. Both should give the right second, for negative fields too. Valid fields must keep their present results, and date texts naming an impossible date must still be refused.

`FromCivil` turns calendar fields into seconds by asking `DaysFromCivil` for a day number and adding the time of day. It does not validate, and the header tells callers to use `IsValidCivil` first where the fields come from outside. That leaves open what a field outside its range means when a caller sets it on purpose, for example by adding three to the month to get the same day of a later month.

The present arithmetic gives half an answer. The day enters as `d - 1`, a plain count, so day 0 is the last day of the month before and day 32 runs on into the next month. The month goes through the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which gives the day of a March-based year on which a month starts. That expression covers twelve months, from 0 for March to 11 for February, and it is not meant to continue past the end of the year.

Some months outside 1..12 still come out right by luck. Month 13 gives index 10 and month 14 gives index 11, which are the January and February that belong to the same March-based year. Month 0 gives index 9 with the year already reduced by one, which is the previous December. A caller who tries only these values would conclude that months carry, and would then get a wrong date for a longer step.

Take year 2026, month 15, day 1 at midnight. The present code keeps the year at 2026 and computes index 12, so the expression gives (1836 + 2) / 5 = 367 days after 1 March 2026. The right distance is 365 days, so the result is 1804032000, which is 3 March 2027. The negative side fails in a similar way: month -10 of 2026 gives index -1, the division truncates toward zero to -30, and the date lands on 30 January 2025 instead of 1 February 2025.

The cure is to move whole years out of the month before anything else uses it. `FloorDiv(m - 1, kMonthsPerYear)` gives the number of years to move. `FloorDiv` already rounds toward negative infinity, so one formula serves both directions. For month 15 it gives 1, which leaves month 3 of 2027. The start of March is day 0 of its March-based year, the day number is 20878, and the seconds are 1803859200, which is 1 March 2027. For month -10 it gives -1, which leaves month 2 of 2025.

I put this step inside `DaysFromCivil` and not in `FromCivil`, because the month expression that needs a month in 1..12 is there. A loop that adds or subtracts twelve would also work, but its cost would grow with the size of the field, while a floored division is a single step. Rejecting out-of-range months is no option either: `FromCivil` returns a bare `int64_t` with no way to signal failure, and refusing bad fields is already the job of `IsValidCivil`.

The day needs no carry of its own, but its place in the formula should change. If it stays inside `doy`, the bounds noted beside `doy` and `doe` are false as soon as the day is out of range. So I compute the day of the year and of the era for the first of the month, and add `d - 1` at the very end. The bounds become 337 and 146068 and hold for any input. The constant 135080 in the comment for 1970-01-01 stays right, because that date is itself the first of a month.

This also settles the order of the carries, which a caller can notice. The month is resolved first and the day is counted from there, so month 2 with day 31 in 2026 is 3 March. Clamping to the last day of February would be another reasonable rule for stepping by months, but it would change what day 31 of February gives today, and it would lose days without telling the caller. Counting on keeps the existing meaning of the day.

The time of day has a different weakness. `t.hour * 3600` and `t.minute * 60` are products of two `int` values, and only their results are widened by the sum. With 600000 hours from 1970-01-01, the product is 2160000000, which is above the `int` maximum of 2147483647, so the behaviour is undefined. With 64-bit constants for the seconds in an hour and in a minute, each product is 64 bits wide and the same input gives 2160000000 seconds, exactly 25000 days. For the same reason `DaysFromCivil` takes its month and day as `int64_t`, so `m - 1` is safe even for the smallest `int`.

Valid fields must not move. For 23 December 2026, the carry is `FloorDiv(11, 12)`, which is 0, so the year and the month pass through untouched. The first of December is day 20788, the 22 further days make 20810, and the result is 1797984000, the same as now.

`TryParseDateTime` needs no new logic, because it already calls `IsValidCivil` before `FromCivil`. That order now matters more clearly, since joining carries impossible fields by design, so I want a comment there saying that the check is what refuses 2/30. Without it, that text would quietly become a day in March. The comment at the top of the file should mention the carrying too.

For checks, `DaysFromCivil` and `FloorDiv` can be `constexpr`, which lets static assertions pin the behaviour at compile time. They should cover the epoch, both ends of the supported range against `kMinDateSeconds` and `kMaxDateSeconds`, months 13, 15, 0 and -10, a step of more than one year, and day 0 of March in a leap year and a common year. A unit test should still pin `FromCivil` itself for hour 24, for second -1 and for a large hour count, because the assertions reach only the day arithmetic.

@@ -2,8 +2,9 @@
  * Converts between UTC seconds and calendar fields, and writes or reads a fixed twelve-hour
  * date-time text. Both directions pass through CivilTime: formatting splits seconds into a day
  * number and a time of day, then appends the fields, while parsing fills the fields, validates
- * them and only then joins them. The functions keep no shared state; the parsing helpers advance
- * an index owned by their caller.
+ * them and only then joins them. Joining carries a field outside its usual range into the larger
+ * units, so a date can be stepped by adding to its month, day or time of day. The functions keep
+ * no shared state; the parsing helpers advance an index owned by their caller.
  */
 #include "engine/text/DateText.h"
 
@@ -15,25 +16,38 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// 64 bits wide like the day, so that their products with int fields are too.
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMonthsPerYear = 12;
 
 // Rounds toward negative infinity, where plain division truncates toward zero. FloorDiv(-1, 86400)
 // is -1, so the second before 1970 falls on the previous day.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic over 400-year cycles).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// The month and the day may lie outside the calendar: month 15 is March of the next year, and
+// day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Moves whole years out of the month first, because the month formula below holds only for
+  // 1..12. It would place month 15 two days late.
+  const int64_t years = FloorDiv(m - 1, kMonthsPerYear);
+  y += years;
+  m -= years * kMonthsPerYear;
   // Counts years from March, so a leap day comes last and cannot shift the months before it.
   y -= m <= 2 ? 1 : 0;
   const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;                                   // [0, 399]
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;  // [0, 365]
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // [0, 146096]
+  const int64_t yoe = y - era * 400;  // [0, 399]
+  // Day of the year and of the era for the first of the month.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;  // [0, 337]
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;   // [0, 146068]
   // For 1970-01-01, era is 4 and doe is 135080, so 4 * 146097 + 135080 - 719468 gives 0.
-  return era * 146097 + doe - 719468;
+  // The day is a plain count from the first of the month, so it needs no carry of its own.
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -78,6 +92,20 @@
   return true;
 }
 
+// The epoch, and the supported range of the header against the day arithmetic.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1, 1, 1) * kSecondsPerDay == kMinDateSeconds);
+static_assert(DaysFromCivil(10000, 1, 1) * kSecondsPerDay - 1 == kMaxDateSeconds);
+// Months carry into the year in both directions, over more than one year too.
+static_assert(DaysFromCivil(2026, 13, 1) == DaysFromCivil(2027, 1, 1));
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1));
+// The day counts on from the carried month: month 26 of 2024 is February 2026, which has 28 days.
+static_assert(DaysFromCivil(2024, 26, 29) == DaysFromCivil(2026, 3, 1));
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+static_assert(DaysFromCivil(2026, 3, 0) == DaysFromCivil(2026, 2, 28));
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -105,8 +133,14 @@
   return t;
 }
 
+// A field outside its usual range carries into the larger units: month 15 of 2026 is March 2027,
+// hour 24 is midnight of the next day, and second -1 is one second before the minute. The month is
+// settled before the day counts, so day 31 of February lands in early March.
 int64_t FromCivil(const CivilTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  // The constants widen each product to 64 bits, so a large count of hours cannot overflow int.
+  const int64_t time = t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+  return days * kSecondsPerDay + time;
 }
 
 int64_t UtcDayStart(int64_t unixSeconds) { return FloorDiv(unixSeconds, kSecondsPerDay) * kSecondsPerDay; }
@@ -153,6 +187,7 @@
   if (hour12 < 1 || hour12 > 12) return false;
   // The remainder turns 12 into 0: 12 AM becomes hour 0 and 12 PM hour 12.
   t.hour = hour12 % 12 + (pm ? 12 : 0);
+  // Must precede FromCivil, which would carry 2/30 into March instead of refusing it.
   if (!IsValidCivil(t)) return false;
   unixSeconds = FromCivil(t);
   return true;
